The tests for the "Arithmetic Series" options dialog check its record after each preset, but mostly not what the widgets then show. They also never follow a choice from the dialog back to the question set. A dialog whose lists or radio buttons disagree with its record, or whose choices are lost on acceptance, could pass. We want the tests to confirm that the widgets match the record when the dialog is shown, after the kind changes and after each preset. They should also confirm that every entry of both lists reaches the set and survives storing and loading.

The comment at the top of the test file lists what these tests are for: the kind enables its own list, the presets change only their fields, and a loaded set's dialog shows its options. All three concern what happens inside the dialog or on the way into it. The way out, where a teacher's choice becomes an option of the set, is not on that list. It is the step that makes the dialog useful at all, so I want it covered.

The preset checks have a second gap. After Hard is clicked, the test expects `lengthGiven` 3 and `evaluateGiven` 0 in `d->record`, and then looks at the two check boxes. After Medium it expects `evaluateGiven` 1, `lengthGiven` 3 and `sigmaStartsAtOne` 1, again in the record. Nothing beside those lines asks whether the lists moved to the same entries or whether the right radio button is checked. A preset that fills the record but forgets a list would go unnoticed there.

Take Hard as the first example. Under the present lines, a dialog whose record holds `lengthGiven` 3 while its length list still stands at index 0 passes every check between the click on Hard and the click on Medium. With the new check, `lengthCombo->currentIndex()` is compared with `record.lengthGiven`, so 0 against 3 fails. A correct dialog gives 3 against 3 and passes.

I compare the widgets with the record instead of writing out expected widget values after each click. The options header says that the record holds the values the widgets show, and that `DoDataExchange` copies between the two. Agreement between them is therefore a property of the dialog that holds whatever a preset chooses. The existing literal checks still fix the preset values themselves, and together the two kinds of check pin down both sides.

This also spares me from assuming things about Medium. The lines around that click do not say which kind of question Medium selects. With a comparison against `record.questionKind`, the test demands that the radio buttons and the enabled list follow that kind, without stating a kind that no present check establishes.

The comparison covers both radio buttons, the enabled state of both lists, both list indices and both boxes. Both indices matter, because the list that is disabled keeps its index and its field. The existing comment beside `evaluateGiven` 3 says exactly that, so a check that ignored the disabled list would miss part of the behaviour already promised.

The first of these comparisons belongs in `showDialog`, directly after `show()`. Any dialog opened through that function then starts from a verified state, whether its set is fresh or was read from stored bytes. For a loaded set of the number-of-terms kind, this means the length list must be enabled and the evaluate list disabled. I expect the dialog to apply the enabling when it takes the options in, since a default dialog would otherwise probably show both lists enabled.

For the way back I use `dialogToOptions`, which `MGenerator` declares as the counterpart of `optionsToDialog`. The alternative is `editOptions`, but it runs the dialog modally and makes the questions again on the thread pool behind a progress dialog. That is far more than this test needs, and it would tie a check of five option fields to unrelated machinery.

Choosing an entry needs some care. Setting the index from code may not, on its own, make the dialog read its widgets, because that depends on which signal of the combo box is connected. The existing test sets the index and then clicks the other kind, after which the record holds 3. I follow the same order for each entry: set the index while the list is enabled, click the other kind, then click back. This also tests that the choice survives while its list is disabled.

The second example is the last entry of the evaluate list, index 4, which is `kEvaluateBeginning`. The present checks beside the kind change only use index 3, so a dialog that mishandled 4 would pass them. Under the new lines, index 4 must be in the record after the click on the other kind, still be there after the click back, appear in `set.record` after `dialogToOptions`, and come back from the stored bytes. An entry that `normalise` wrongly treated as out of range would then show up as 0 instead of 4, assuming that loading applies `normalise`, which is probably so.

A round trip proves little if everything stays at its default, because a record that was never written would compare equal to one that was never read. I therefore uncheck the start box before walking through the lists, and at the end I expect `sigmaStartsAtOne` 0 in the set. The walk goes through the evaluate list first and the length list second, so the final record must hold `evaluateGiven` 4 and `lengthGiven` 3 together. That shows that choosing entries in one list leaves the other list's field alone.

Failures need to be readable, since the same comparison runs in several places and once for each entry. A plain failure would only point at a line in the shared function. I therefore pass a short text saying when the comparison is made and hand it to `SCOPED_TRACE`, and the walk adds the index of the entry. A broken preset is then reported with its name, without anyone having to step through the test.

The existing expectations stay in place, and the new comparisons do not change the dialog's state, so the sequence of clicks through the presets is the same as before. The new test clicks its own dialog and hides it at the end, as the other tests do. It does not wait for samples, because it checks options and not questions. The header comment has to grow by one sentence, since the file now also covers the path from the dialog back to the set and its stored form.

@@ -1,6 +1,7 @@
 // The options dialog of "Arithmetic series", offscreen: the kind enables
 // its own list, the presets change only their fields, and a loaded set's
-// dialog shows its options.
+// dialog shows its options. The widgets agree with the dialog's record, and
+// each entry of both lists reaches the set and its stored form.
 
 #include "generators/trig/dialog_support.h"
 #include "sequence_support.h"
@@ -25,6 +26,24 @@
 using Set = MArithmeticSeriesTRVGenerator;
 using Dialog = MArithmeticSeriesTRVOptions;
 
+// Checks that the widgets show what the dialog's record holds: the kind, both lists (the disabled
+// one too) and both boxes. Only the list of the record's kind may be enabled. `when` names the
+// moment in a failure.
+void expectWidgetsShowRecord(const Dialog* dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Record& record = dialog->record;
+    const bool evaluates = record.questionKind == Record::kEvaluate;
+    EXPECT_EQ(dialog->evaluateButton->isChecked(), evaluates);
+    EXPECT_EQ(dialog->lengthButton->isChecked(), !evaluates);
+    EXPECT_EQ(dialog->evaluateCombo->isEnabled(), evaluates);
+    EXPECT_EQ(dialog->lengthCombo->isEnabled(), !evaluates);
+    EXPECT_EQ(dialog->evaluateCombo->currentIndex(), record.evaluateGiven);
+    EXPECT_EQ(dialog->lengthCombo->currentIndex(), record.lengthGiven);
+    EXPECT_EQ(dialog->integersBox->isChecked(), record.integersOnly != 0);
+    EXPECT_EQ(dialog->startBox->isChecked(), record.sigmaStartsAtOne != 0);
+}
+
 // Fetches the set's dialog and copies the set's options into it with optionsToDialog before
 // showing it. The quantity of 4 is why the first test later expects four samples. showAddContinue
 // is cleared before show().
@@ -35,7 +54,36 @@
     dialog->quantity = 4;
     dialog->showAddContinue = 0;
     dialog->show();
+    expectWidgetsShowRecord(dialog, "when shown");
     return dialog;
+}
+
+// Chooses each entry of the kind's list in the set's shown dialog and follows it into the dialog's
+// record, the set and the set's stored form. `given` is the field that the list edits.
+void expectEachEntryReachesTheSet(Set& set, int kind, int Record::*given)
+{
+    Dialog* dialog = set.dialog();
+    const bool evaluates = kind == Record::kEvaluate;
+    QRadioButton* kindButton = evaluates ? dialog->evaluateButton : dialog->lengthButton;
+    QRadioButton* otherButton = evaluates ? dialog->lengthButton : dialog->evaluateButton;
+    QComboBox* list = evaluates ? dialog->evaluateCombo : dialog->lengthCombo;
+    clickOption(kindButton);
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", entry " << i);
+        list->setCurrentIndex(i);
+        // Away to the other kind and back: the entry must outlast its list being disabled.
+        clickOption(otherButton);
+        EXPECT_EQ(dialog->record.*given, i);
+        clickOption(kindButton);
+        EXPECT_EQ(dialog->record.questionKind, kind);
+        EXPECT_EQ(dialog->record.*given, i);
+        expectWidgetsShowRecord(dialog, "after choosing the entry");
+        set.dialogToOptions();
+        EXPECT_TRUE(set.record == dialog->record);
+        Set loaded;
+        ASSERT_TRUE(tryLoadObject(storeObject(set), loaded));
+        EXPECT_TRUE(loaded.record == dialog->record);
+    }
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     // The disabled list keeps its index, and the field too.
     EXPECT_EQ(evaluate->currentIndex(), 3);
     EXPECT_EQ(d->record.evaluateGiven, 3);
+    expectWidgetsShowRecord(d, "after choosing find-length");
     EXPECT_EQ(d->record.questionKind, 1);
 
     // Multiple choice, a quantity of 6 and an unchecked start box are set before any preset. The
@@ -80,6 +129,7 @@
     EXPECT_EQ(d->record.questionKind, 0);
     EXPECT_EQ(d->record.evaluateGiven, 0);
     EXPECT_EQ(d->record.sigmaStartsAtOne, 0);
+    expectWidgetsShowRecord(d, "after Easy");
     EXPECT_TRUE(evaluate->isEnabled());
     QTest::mouseClick(control<QPushButton>(d, "hard"), Qt::LeftButton);
     EXPECT_EQ(d->record.questionKind, 1);
@@ -87,12 +137,14 @@
     EXPECT_EQ(d->record.evaluateGiven, 0);
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_INTEGER")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_START")->isChecked());
+    expectWidgetsShowRecord(d, "after Hard");
     // Medium sets evaluateGiven to 1 and sigmaStartsAtOne back to 1, but keeps lengthGiven 3 from
     // Hard.
     QTest::mouseClick(control<QPushButton>(d, "medium"), Qt::LeftButton);
     EXPECT_EQ(d->record.evaluateGiven, 1);
     EXPECT_EQ(d->record.lengthGiven, 3);
     EXPECT_EQ(d->record.sigmaStartsAtOne, 1);
+    expectWidgetsShowRecord(d, "after Medium");
     EXPECT_EQ(d->answerFormatIndex, 1);
     EXPECT_EQ(d->quantityEdit->text(), QString("6"));
     EXPECT_EQ(samples(*d).size(), 4);
@@ -123,4 +175,21 @@
     d->hide();
 }
 
+// Both lists are walked from the first entry to the last in one dialog, so the set ends with the
+// last entry of each. The start box is unchecked first: a record left at its defaults cannot pass.
+TEST(ArithmeticSeriesDialog, EachEntryReachesTheSetAndItsStoredForm)
+{
+    runtimeSrand(8);
+    Set set;
+    Dialog* d = showDialog(set);
+    clickOption(control<QCheckBox>(d, "IDC_START"));
+    expectEachEntryReachesTheSet(set, Record::kEvaluate, &Record::evaluateGiven);
+    expectEachEntryReachesTheSet(set, Record::kNumberOfTerms, &Record::lengthGiven);
+    EXPECT_EQ(set.record.questionKind, 1);
+    EXPECT_EQ(set.record.evaluateGiven, 4);
+    EXPECT_EQ(set.record.lengthGiven, 3);
+    EXPECT_EQ(set.record.sigmaStartsAtOne, 0);
+    d->hide();
+}
+
 } // namespace arithmetic_series_dialog_test
